Tidy the trusted-sites text tests. Several of them repeat the same work by hand: collecting and sorting a list's domains, spelling out five-field import results with bare booleans, adding starting domains, and comparing the list file's bytes before and after an import. Each idea should be stated once, so that a reader sees what a test is about. No check may be lost. Where an import must change nothing, entries and file bytes should both be compared for that one import, so that a failure names the refused text responsible.

The tests here repeat the same code in several places. Two of them build a vector of domains from `entries()`, sort it and compare it with a literal. Five expectations spell out an accepted result as `TrustList::ImportResult{..., true, true, Problem::none}`. Three places add starting domains with the same long `ASSERT_EQ` on `AddResult::Kind::added`. Two tests save the bytes of `trusted-domains.json`, import something and compare the bytes again.

The cost is mostly in reading. In `ImportResult{1, 2, true, true, Problem::none}` only the 1 and the 2 belong to the test. The two booleans are `valid` and `saved`, and they are easy to confuse because a refused text gives `false, true` in the same positions. A reader has to go back to the struct to know which is which.

There is also a small weakness in the loop over the refused texts. It takes one copy of the entries and the bytes before the loop and compares them once after it. If one of the texts did change the list, the final comparison would fail without saying which one, because only the two expectations inside the loop print `item.name`.

I start with the result values. `accepted(added, skipped)` returns the result with `valid` and `saved` true and no refusal, and `refusedWith(problem)` returns zero counts, `valid` false, `saved` true and the given reason. The second has a single caller, but the two side by side show exactly how the outcomes differ, which is the point that the bare booleans hide.

For the import at the entry limit, the three lines `new1.com`, `new2.com` and `new3.com` are expected to give `ImportResult{1, 2, true, true, Problem::none}` today. With the helper the expectation is `accepted(1, 2)`, which constructs the same five values. The comparison still goes through the struct's own `operator==`, so a wrong `saved` or `refusal` fails the test just as it does now. Comparing only the two counts would be shorter, but it would drop three fields from the check.

`sortedDomains(list)` takes over the collecting and sorting. In `ImportRules` the entries hold `example.com`, `example.co.uk`, `example.io` and `trusted.org` in some order; the present lines copy and sort them into `example.co.uk`, `example.com`, `example.io`, `trusted.org`. The function returns that same vector, so the literal stays as it is. The comment about entry order moves to the function, where it explains the sort for both callers.

Adding starting domains needs more care, because googletest's `ASSERT_EQ` only returns from the function it stands in. Moved into a helper and called plainly, a failed add would no longer end the test, and the later expectations would run on a list without its starting entries. Each call to `addAll` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. That keeps today's behaviour.

Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but it would be a weaker check, so I rule it out. Returning a ready-made list from a helper does not work either, since a fatal assertion is only allowed in a function returning `void`. `addAll` also streams the domain into the message, which is useful in the round-trip test, where three domains are added in a loop that does not say which one failed.

The last repeated piece is the import that must change nothing. `expectImportChangesNothing` copies the entries and the file bytes, imports the text, compares the result and then compares both copies. It belongs in the fixture because it needs `folder_`. The loop calls it once per refused text, so the before and after states now surround a single import instead of the whole series.

This makes the loop stricter without asking for anything new from the program: if the list is untouched at the end because no refused text touches it, it is untouched after each one too. The text made only of comments and blank lines gains a comparison of the entries. The test already expects zero added domains and identical file bytes there, so unchanged entries follow from what it says about that import.

Failures inside a shared helper report the helper's own line, so the context has to come from the caller. `SCOPED_TRACE(item.name)` in the loop attaches the name of the text to every failure in that iteration, including the one from `TrustedSitesText::read`. The streamed `item.name` is then redundant and can go. `ImportRules` gets a trace as well, placed after its first expectations so that it labels only the import of comments and blank lines.

The byte comparison relies on the list having been made under the default name. The round-trip test also makes a list as `empty.json`, and passing that one to the helper would compare the wrong file. I give the default name a constant, `kListName`, used both by `make` and by the helper, and state the restriction in the comment. The two re-imports in the round-trip test keep their plain result comparison, because today they claim nothing about the file.

The includes need attention too. The file uses `std::sort`, `std::count` and `std::vector`, while the standard headers listed at the top are only `chrono`, `filesystem`, `fstream` and `string`. The missing ones probably arrive through other headers. As the new functions name these facilities and `std::initializer_list` directly, I include `algorithm`, `initializer_list` and `vector`.

What has to stay pinned down is every value the tests expect now: `accepted(3, 2)` for the mixed text, `accepted(1, 2)` at the limit, `accepted(0, 0)` for texts that bring nothing new, and the refusal reason for each refused text through both `importText` and `read`. The sorted domain literals also stay word for word. No new test case is needed, since the helpers are exercised by the tests that call them and no production code is involved.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "stores/Log.h"
 #include "stores/TrustList.h"
@@ -44,6 +47,24 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// What import returns for a text it accepts, with nothing left unsaved.
+TrustList::ImportResult accepted(int added, int skipped) {
+    return {added, skipped, true, true, Problem::none};
+}
+
+// What import returns for a text it refuses: no line is counted, and no write has failed.
+TrustList::ImportResult refusedWith(Problem problem) {
+    return {0, 0, false, true, problem};
+}
+
+// Sorted so that a check does not depend on the order of entries added in one import.
+std::vector<std::string> sortedDomains(const TrustList& list) {
+    std::vector<std::string> domains;
+    for (const auto& entry : list.entries()) domains.push_back(entry.domain);
+    std::sort(domains.begin(), domains.end());
+    return domains;
 }
 
 // The texts import refuses, each with its reason.
@@ -81,9 +102,28 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // The file of a list made without a name of its own.
+    static constexpr const char* kListName = "trusted-domains.json";
     // The name lets one test keep two separate lists in the same folder.
-    TrustList make(const std::string& name = "trusted-domains.json") {
+    TrustList make(const std::string& name = kListName) {
         return TrustList(fullList(), folder_ / name, PrivateFileIO::live(), true);
+    }
+    // Every domain must be new to the list. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // here ends only this function, not the test.
+    static void addAll(TrustList& list, std::initializer_list<const char*> domains) {
+        for (const char* domain : domains) {
+            ASSERT_EQ(list.add(domain).kind, TrustList::AddResult::Kind::added) << domain;
+        }
+    }
+    // Imports text and expects the given result, with the entries and the file's bytes the same
+    // before and after. Only for a list made under the default name, since that file is compared.
+    void expectImportChangesNothing(TrustList& list, const std::string& text,
+                                    const TrustList::ImportResult& expected) {
+        const auto entries = list.entries();
+        const std::string bytes = contents(folder_ / kListName);
+        EXPECT_EQ(list.importText(text), expected);
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(contents(folder_ / kListName), bytes);
     }
     // Binary mode keeps the bytes exactly as given, line endings and NULs included. A second call
     // with the same name replaces the earlier file.
@@ -109,18 +149,14 @@
 
 TEST_F(TrustedSitesTextTest, RefusedTextsLeaveTheListAlone) {
     TrustList list = make();
-    ASSERT_EQ(list.add("example.com").kind, TrustList::AddResult::Kind::added);
-    const auto before = list.entries();
-    const std::string file = contents(folder_ / "trusted-domains.json");
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {"example.com"}));
     for (const auto& item : refusedTexts()) {
-        const auto result = list.importText(item.text);
+        SCOPED_TRACE(item.name);
         // A refused text is refused whole: its good lines, such as example.com in three of them,
         // are counted neither as added nor as skipped.
-        EXPECT_EQ(result, (TrustList::ImportResult{0, 0, false, true, item.problem})) << item.name;
-        EXPECT_EQ(TrustedSitesText::read(put("refused.txt", item.text)).problem, item.problem) << item.name;
-    }
-    EXPECT_EQ(list.entries(), before);
-    EXPECT_EQ(contents(folder_ / "trusted-domains.json"), file);
+        expectImportChangesNothing(list, item.text, refusedWith(item.problem));
+        EXPECT_EQ(TrustedSitesText::read(put("refused.txt", item.text)).problem, item.problem);
+    }
 }
 
 TEST_F(TrustedSitesTextTest, ReadRefusesWhatIsNotABoundedRegularUTF8File) {
@@ -154,7 +190,7 @@
 
 TEST_F(TrustedSitesTextTest, ImportRules) {
     TrustList list = make();
-    ASSERT_EQ(list.add("trusted.org").kind, TrustList::AddResult::Kind::added);
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {"trusted.org"}));
     // The ideographic space stands in a literal of its own because a hex escape takes every hex
     // digit after it and would swallow the e of example.io.
     const std::string text =
@@ -169,21 +205,16 @@
         "10.0.0.1\n"
         "\xE3\x80\x80" "example.io\t\n"  // an ideographic space before it
         "\t#indented comment";
-    const auto result = list.importText(text);
     // Added are example.com, example.co.uk and example.io. Skipped are the line with a comment
     // after the domain, since # only counts at the start of a line, and the IP address. The
     // repeated example.com and the already trusted TRUSTED.ORG count as neither.
-    EXPECT_EQ(result, (TrustList::ImportResult{3, 2, true, true, Problem::none}));
-    std::vector<std::string> domains;
-    for (const auto& entry : list.entries()) domains.push_back(entry.domain);
-    // Sorted so that the check does not depend on the order of entries added in one import.
-    std::sort(domains.begin(), domains.end());
-    EXPECT_EQ(domains, (std::vector<std::string>{"example.co.uk", "example.com", "example.io", "trusted.org"}));
-
-    // Only comments and blank lines: nothing added, skipped or written.
-    const std::string file = contents(folder_ / "trusted-domains.json");
-    EXPECT_EQ(list.importText("# a\n\n#b\n"), (TrustList::ImportResult{0, 0, true, true, Problem::none}));
-    EXPECT_EQ(contents(folder_ / "trusted-domains.json"), file);
+    EXPECT_EQ(list.importText(text), accepted(3, 2));
+    EXPECT_EQ(sortedDomains(list),
+              (std::vector<std::string>{"example.co.uk", "example.com", "example.io", "trusted.org"}));
+
+    // Nothing added, skipped or written.
+    SCOPED_TRACE("only comments and blank lines");
+    expectImportChangesNothing(list, "# a\n\n#b\n", accepted(0, 0));
 }
 
 TEST_F(TrustedSitesTextTest, ImportRespectsTheEntryLimit) {
@@ -193,8 +224,7 @@
     for (int i = 0; i < 9999; ++i) many += "d" + std::to_string(i) + ".com\n";
     TrustList list = make();
     EXPECT_EQ(list.importText(many).added, 9999);
-    EXPECT_EQ(list.importText("new1.com\nnew2.com\nnew3.com\n"),
-              (TrustList::ImportResult{1, 2, true, true, Problem::none}));
+    EXPECT_EQ(list.importText("new1.com\nnew2.com\nnew3.com\n"), accepted(1, 2));
     EXPECT_EQ(list.entries().size(), TrustList::kMaximumEntries);
 }
 
@@ -202,16 +232,14 @@
     TrustList empty = make("empty.json");
     // An empty list exports one line feed, which import reads as a blank line and ignores.
     EXPECT_EQ(empty.exportText(), "\n");
-    EXPECT_EQ(empty.importText(empty.exportText()), (TrustList::ImportResult{0, 0, true, true, Problem::none}));
-
-    TrustList list = make();
-    for (const char* domain : {"example.com", "example.org", "example.co.uk"}) {
-        ASSERT_EQ(list.add(domain).kind, TrustList::AddResult::Kind::added);
-    }
+    EXPECT_EQ(empty.importText(empty.exportText()), accepted(0, 0));
+
+    TrustList list = make();
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {"example.com", "example.org", "example.co.uk"}));
     const std::string exported = list.exportText();
     // One line feed per domain, the last included, so the export has no heading line.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3);
-    EXPECT_EQ(list.importText(exported), (TrustList::ImportResult{0, 0, true, true, Problem::none}));
+    EXPECT_EQ(list.importText(exported), accepted(0, 0));
 
     const fs::path file = folder_ / "trusted-domains.txt";
     // Goes through the real export writer, which shows that the file it makes passes the checks of
@@ -221,10 +249,7 @@
     ASSERT_TRUE(read.text);
     // This list has its own file and holds nothing yet, so all three domains count as new.
     EXPECT_EQ(empty.importText(*read.text).added, 3);
-    std::vector<std::string> restored;
-    for (const auto& entry : empty.entries()) restored.push_back(entry.domain);
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (std::vector<std::string>{"example.co.uk", "example.com", "example.org"}));
+    EXPECT_EQ(sortedDomains(empty), (std::vector<std::string>{"example.co.uk", "example.com", "example.org"}));
 }
 
 }  // namespace
